The house-ad tests check that an interstitial waits for a fade, a dialogue or a storyboard, but each case puts just one such moment on screen and ends it once. In the city these moments can overlap or follow one another directly, and an ad that opens when the first one ends would still cut into the next. Cover a fade overlapping a dialogue or a storyboard in both ending orders, moments that hand over without a gap, a second wait after a first ad, and the plain case with nothing on screen. Keep the existing checks.

The waiting test runs a table of moments. Each row puts something on screen, asks for an ad, runs one second, expects no interstitial, ends the moment and expects exactly one. That is sound for a single moment, but in each row the first moment to end is also the last one on screen.

This leaves a real gap, because the rule is about the last moment. AdHold documents that an interstitial waits until no holder is on screen, which is stronger than waiting for some holder to leave. An ad manager that opened the ad on the first departure would satisfy every row of the present table, and nothing here would tell the two behaviours apart.

Take a starter dialogue with a fade over it. With the present lines the dialogue row goes from 0 interstitials to 1 as soon as the dialogue is read, and no fade is involved. With the new case the dialogue is read while the fade is still up, so the count must stay 0 after that frame and become 1 only in the frame after the fade goes away. The reverse order needs the same two readings.

I run the overlap for both the dialogue and the storyboard, each with the fade ending first and with it ending last. That gives four runs, and the trace names the moment and the order, so a failure says which combination broke. I leave the dialogue and storyboard together out of the overlap, since the fade already supplies the second holder. Those two do meet in the hand-over case.

The second gap is a hand-over inside one frame. If a fade is hidden and a dialogue is shown before the next frame runs, there is no frame in which the screen is free, so the ad must keep waiting. The new case chains fade, dialogue, storyboard and fade again. The return of the same fader matters because AdHold says that a holder which comes back joins again, and that path has no check in the waiting table.

The third gap is reuse. The manager keeps a flag for an ad that is already waiting, which is presumably what turns two asks into one ad. If that flag stayed set after the first ad, later waits would be dropped for the rest of the run. The present loop builds a new Game for each row and stops after one ad, so it cannot notice. The new case goes through two moments in one Game and expects counts of 1 and then 2.

The same case also sharpens the claim that two asks give one ad. At present the count is read again after two seconds while the first ad is still open, and an ad on screen could itself hide a leftover ask. Closing the ad and letting the next one load before reading the count again removes that excuse.

I also want a control with no moment on screen, where the ad opens in the next frame. Without it, the waiting checks do not show that the city opens an ad promptly when nothing holds it. The control then starts a fade and expects the open ad to stay, because the rule concerns when an ad may open and not whether it is taken down.

In the new cases I hide the fader directly instead of letting it run out. The existing fade rows still wait for its natural end, so that path keeps its check. For ordering, a direct end is better: the test decides exactly which moment leaves first, and it does not depend on how long the fade lasts. The existing fade row already relies on the fade lasting beyond its one-second run, and the new cases keep it up for far less than that at a stretch.

Timing matters for the other side of the overlap too. The existing rows give the dialogue and the storyboard one second on screen before pressing Next, so I keep that second and start the fade only afterwards. I also keep the time in the city short in the other cases, because the city may bring up moments of its own later on. The hand-over case, for example, spends 0.2 seconds on each of its four steps.

The new cases need to read the dialogue and close the storyboard exactly as the table does. Those steps are a lambda and an inline row inside the existing test, so copying them would leave two versions of the same button paths. I move them, along with the two object paths, to file scope and let the table refer to them. The presses and their checks stay as they are.

The pair of checks for a closed ad and the pair for an open ad would otherwise recur in every case, so they become two small helpers that take the expected count. The waiting helper also checks that AdHold reports a holder. This sharpens the existing rows as well: a count of 0 now means that a moment is still on screen, and not that the moment had already ended.

An alternative is to add overlapping rows to the existing table, since its begin and end steps are arbitrary functions. That would not be enough, because the loop looks at the count only before and after the whole end step, while the important reading lies between two ends. Stretching the row type with more steps would make the simple rows harder to read, so separate tests suit this better.

No production code has to change, and I expect these cases to pass on the behaviour that AdHold and the ad manager describe. What they should pin down is that the ad opens after the last moment and not after the first departure, that a hand-over without a free frame does not release it, that each moment can end in one ad of its own, and that an unheld ask is answered at once. The summary at the top of the file gets wording to match, since it now speaks of the last moment on screen.

@@ -1,7 +1,7 @@
 // The house ads as a player meets them in the game's own scenes: promotion
-// cards and never an ad-unit id on screen, interstitials that wait for a
-// fade, a dialogue or a storyboard to end, and a banner that covers no HUD
-// element and lies under every panel.
+// cards and never an ad-unit id on screen, interstitials that wait until the
+// last fade, dialogue or storyboard on screen is over, and a banner that
+// covers no HUD element and lies under every panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 constexpr float kDelay = ServiceTestEnv::kLoadDelay;
 constexpr char kCity[] = "3- DirorEzed";
 constexpr char kBanner[] = "/AdBanner/Strip";
+constexpr char kPopup[] = "/Canvas/Starter Popups/StarterMissionPopup";
+constexpr char kStoryboard[] = "/Canvas/Storyboards/AmbulanceModeScene1";
 
 // The game as it starts: the splash scene brings the ad manager (kept for
 // the whole run), its ads load, then the scene under test.
@@ -54,6 +56,7 @@
     }
     GameManager& gm() const { return *GameManager::instance.get(); }
     int interstitials() const { return AdService::Get().shows(AdFormat::Interstitial); }
+    void fade(bool on) const { gm().FaderImage->SetActive(on); }
 
     Harness h;
     ServiceTestEnv env;
@@ -144,12 +147,38 @@
     EXPECT_NE(all.find("\"ad_unit\":\"" + settings.GetString("video.gameId") + "/rewardedVideo\""), std::string::npos);
 }
 
+// Reads the starter dialogue to its end: Next on whichever page is up.
+void ReadDialogue(Game& g) {
+    for (int press = 0; press < 10 && g.h.active(kPopup); ++press) {
+        for (int page = 1; page <= 5; ++page)
+            if (g.h.click(std::string(kPopup) + "/Dialogue Box/Dialogue " + std::to_string(page) + "/Next")) break;
+        g.h.frame();
+    }
+    EXPECT_FALSE(g.h.active(kPopup));
+}
+
+void EndStoryboard(Game& g) {
+    ASSERT_TRUE(g.h.click(std::string(kStoryboard) + "/scene1image/Caption/Next"));
+    EXPECT_FALSE(g.h.active(kStoryboard));
+}
+
+// A moment is on screen and holds the ad back: still `shown` ads in this run.
+void ExpectWaiting(const Game& g, int shown) {
+    EXPECT_NE(AdHold::Holding(), nullptr) << "no moment is on screen to wait for";
+    EXPECT_EQ(g.interstitials(), shown);
+    EXPECT_FALSE(g.h.active("/AdInterstitial"));
+}
+
+// An ad is on screen, the `shown`-th of this run.
+void ExpectOpened(const Game& g, int shown) {
+    EXPECT_EQ(g.interstitials(), shown);
+    EXPECT_TRUE(g.h.active("/AdInterstitial"));
+}
+
 // An interstitial asked for while a moment is on screen opens only once the
 // moment is over, asked for twice it is still one ad, and the ad moment's
 // own work (the pause panel) happens at once.
 TEST(HouseAds, InterstitialWaitsForAFadeADialogueOrAStoryboard) {
-    constexpr char kPopup[] = "/Canvas/Starter Popups/StarterMissionPopup";
-    constexpr char kStoryboard[] = "/Canvas/Storyboards/AmbulanceModeScene1";
     struct Moment {
         const char* name;
         std::function<void(Game&)> begin;
@@ -160,17 +189,9 @@
         AdRequests::Interstitial();
         AdRequests::Interstitial();
     };
-    const auto fade = [](Game& g) { g.gm().FaderImage->SetActive(true); };
+    const auto fade = [](Game& g) { g.fade(true); };
     const auto fadeEnds = [](Game& g) {
         EXPECT_TRUE(g.h.runUntil([&] { return !g.gm().FaderImage->activeSelf(); }, 5));
-    };
-    const auto readDialogue = [&](Game& g) {
-        for (int press = 0; press < 10 && g.h.active(kPopup); ++press) {
-            for (int page = 1; page <= 5; ++page)
-                if (g.h.click(std::string(kPopup) + "/Dialogue Box/Dialogue " + std::to_string(page) + "/Next")) break;
-            g.h.frame();
-        }
-        EXPECT_FALSE(g.h.active(kPopup));
     };
     const std::vector<Moment> moments = {
         {"screen fade", fade, askTwice, fadeEnds},
@@ -180,12 +201,8 @@
              EXPECT_TRUE(g.gm().Pause_Panel->activeSelf()) << "the pause itself does not wait";
          },
          fadeEnds},
-        {"starter dialogue", [&](Game& g) { g.h.find(kPopup)->SetActive(true); }, askTwice, readDialogue},
-        {"storyboard", [&](Game& g) { g.h.find(kStoryboard)->SetActive(true); }, askTwice,
-         [&](Game& g) {
-             ASSERT_TRUE(g.h.click(std::string(kStoryboard) + "/scene1image/Caption/Next"));
-             EXPECT_FALSE(g.h.active(kStoryboard));
-         }},
+        {"starter dialogue", [](Game& g) { g.h.find(kPopup)->SetActive(true); }, askTwice, ReadDialogue},
+        {"storyboard", [](Game& g) { g.h.find(kStoryboard)->SetActive(true); }, askTwice, EndStoryboard},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -195,16 +212,98 @@
         g.h.frame();
         m.ask(g);
         g.h.run(1);
-        EXPECT_EQ(g.interstitials(), 0);
-        EXPECT_FALSE(g.h.active("/AdInterstitial"));
+        ExpectWaiting(g, 0);
         m.end(g);
         g.h.frame();
-        EXPECT_EQ(g.interstitials(), 1);
-        EXPECT_TRUE(g.h.active("/AdInterstitial"));
+        ExpectOpened(g, 1);
         g.h.run(2);
         EXPECT_EQ(g.interstitials(), 1) << "asked twice, shown once";
         Time::timeScale = 1;
     }
+}
+
+// A fade over a dialogue or a storyboard: whichever of the two ends first,
+// the ad waits for the other one as well.
+TEST(HouseAds, InterstitialWaitsForTheLastOfTwoMoments) {
+    struct Under {
+        const char* name;
+        const char* path;
+        void (*end)(Game&);
+    };
+    for (const Under& m :
+         {Under{"starter dialogue", kPopup, ReadDialogue}, Under{"storyboard", kStoryboard, EndStoryboard}}) {
+        for (const bool fadeEndsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(m.name) + (fadeEndsFirst ? ", the fade ends first" : ", the fade ends last"));
+            Game g(kCity);
+            ASSERT_EQ(AdHold::Holding(), nullptr) << "the city starts with a moment on screen";
+            g.h.find(m.path)->SetActive(true);
+            g.h.run(1);
+            g.fade(true);
+            AdRequests::Interstitial();
+            g.h.frame();
+            ExpectWaiting(g, 0);
+            fadeEndsFirst ? g.fade(false) : m.end(g);
+            g.h.frame();
+            ExpectWaiting(g, 0);
+            fadeEndsFirst ? m.end(g) : g.fade(false);
+            g.h.frame();
+            ExpectOpened(g, 1);
+        }
+    }
+}
+
+// Moments that hand over to each other between two frames leave no gap for
+// the ad, the fade that comes back at the end included.
+TEST(HouseAds, InterstitialFindsNoGapBetweenMomentsInARow) {
+    Game g(kCity);
+    ASSERT_EQ(AdHold::Holding(), nullptr) << "the city starts with a moment on screen";
+    GameObject* fader = g.gm().FaderImage.get();
+    const std::vector<GameObject*> row = {fader, g.h.find(kPopup), g.h.find(kStoryboard), fader};
+    row.front()->SetActive(true);
+    AdRequests::Interstitial();
+    for (size_t n = 0; n < row.size(); ++n) {
+        SCOPED_TRACE("moment " + std::to_string(n));
+        g.h.run(0.2);
+        ExpectWaiting(g, 0);
+        row[n]->SetActive(false);
+        if (n + 1 < row.size()) row[n + 1]->SetActive(true);
+    }
+    g.h.frame();
+    ExpectOpened(g, 1);
+}
+
+// The wait works again after an ad, and the second ask of a moment is not
+// kept for after its ad is closed.
+TEST(HouseAds, EachMomentEndsInOneAdOfItsOwn) {
+    Game g(kCity);
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE("after " + std::to_string(shown) + " ads");
+        ASSERT_EQ(AdHold::Holding(), nullptr);
+        g.fade(true);
+        AdRequests::Interstitial();
+        AdRequests::Interstitial();
+        g.h.frame();
+        ExpectWaiting(g, shown);
+        g.fade(false);
+        g.h.frame();
+        ExpectOpened(g, shown + 1);
+        ASSERT_TRUE(g.h.click("/AdInterstitial/Panel/Close"));
+        g.h.run(kDelay + 0.1);
+        EXPECT_EQ(g.interstitials(), shown + 1);
+    }
+}
+
+// With nothing to wait for the ad opens at once, and a fade that begins
+// under it does not take it away.
+TEST(HouseAds, InterstitialOpensAtOnceWhenNothingHoldsIt) {
+    Game g(kCity);
+    ASSERT_EQ(AdHold::Holding(), nullptr) << "the city starts with a moment on screen";
+    AdRequests::Interstitial();
+    g.h.frame();
+    ExpectOpened(g, 1);
+    g.fade(true);
+    g.h.run(0.2);
+    ExpectOpened(g, 1);
 }
 
 bool Overlap(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
